The test for the new-content description is harder to read and extend than it should be. Every row spells out the whole "minutes" and "MB" line again, with the bullet as raw UTF-8 bytes, while the first line of the same text is assembled elsewhere with the bullet written another way. The download sizes are long byte counts that have to be divided by hand before a row makes sense. Please state the description's wording once and let the rows carry plain, recognisable numbers. The same inputs must still be checked against exactly the same full texts.

The test for `newContentDescription` compares the complete two-line text, which is right, but it gets its expected value from two sources. The first line, with the new and updated counts, is concatenated inside the loop. The second line comes ready-made from the `secondLine` column of the table. To know what the test expects for one row, I have to read the table and the loop together and join them in my head.

The second line is also where most of the repetition sits. All six rows contain the same "~", "minutes", bullet and "MB", and only two numbers differ between them. If the wording ever changes on purpose, six literals need the same correction, plus possibly the concatenation in the loop. A new rounding case means copying a string with escape sequences in it, although the case is only about numbers.

The bullet makes this worse, because it is written in two notations. The loop uses `juce::String::charToString (0x2022)`, and the rows use the bytes `\xe2\x80\xa2`. Both mean the same character, but a reader has to know the UTF-8 encoding to see that. The raw bytes are also the only reason for the `fromUTF8` call and for the comment that explains it. With the code point used for both lines, the call and that explanation are no longer needed.

The sizes have a similar problem. A value such as 94371840 says nothing by itself, and only the expected "90 MB" beside it reveals that it is 90 MiB. The first row even carries the trailing comment "250 MiB" to translate its number. Since the rounding works on mebibytes, the inputs should be written in that unit. A `mebibyte` constant lets the row say `90 * mebibyte`, and `mebibyte / 2` states the half-MiB case directly.

For the wording I want one small function in an anonymous namespace, `descriptionText`, which takes the four numbers and returns the full expected text. The table then replaces `secondLine` with two integers, `minutes` and `megabytes`. I considered keeping the string column and only sharing the bullet, but the words would still be repeated in every row. I also considered building the second line inside the loop beside the first, but that makes an already long expression longer, and a named function shows the layout of the text more clearly.

The function must not become a second copy of the production arithmetic. If it took the byte count and worked out the minutes itself, a wrong rounding rule could be repeated in the test and go unnoticed. So it receives the minutes and megabytes as finished numbers and only places them between fixed words. The rounding expectations stay as hand-written values in the rows, and the comment above the table keeps its two worked divisions.

The first row shows that the expected text does not move. Today it has 3 new packages, 1 updated package and 262144000 bytes, the loop builds "3 new • 1 updated" with a line break, and the column adds "~ 4 minutes • 250 MB". In the new form the input is `250 * mebibyte`, which is 250 times 1048576 and therefore again 262144000. The expected numbers are 4 and 250, and `descriptionText` returns the same two lines with the same spaces around each bullet.

The row for 1.5 minutes works the same way. The present 94371840 equals `90 * mebibyte`, and the expected 2 and 90 give "~ 2 minutes • 90 MB" under "1 new • 0 updated". If the code under test rounded 1.5 down, it would produce "~ 1 minutes", and the comparison would fail as it does today. A changed word or a lost space would fail too, because the whole string is still compared.

The largest row needs some care with types. It exists to go beyond 32 bits, and 5120 MiB is 5368709120 bytes, which does not fit a 32-bit integer. `mebibyte` is therefore an `int64_t`, so `5120 * mebibyte` is computed in 64 bits before it reaches the `bytes` field. With a plain `int` constant, the product would overflow and the case would be spoiled. The zero row needs no unit and keeps its literal 0, with an expected 1 minute and 0 megabytes.

Two adjacent integers at the end of a row can be mistaken for each other, which a finished string could not be, so the comment above the table should say that they are the minutes and then the megabytes. The opening comment of the file should also say that these rows hold numbers and where their wording is spelled. There is no need for an extra test: the six inputs and their full expected texts are the behaviour to pin down, and they remain. `SCOPED_TRACE` still reports the byte count, so a failure identifies its row as before.

@@ -1,11 +1,30 @@
 /*
  * Checks the wording that OnBoardingText builds from plain values, so no page or window is
  * created. Each test walks a table of inputs and exact expected results, and a changed word, space
- * or rounding rule fails the row concerned.
+ * or rounding rule fails the row concerned. The rows for the new-content description hold plain
+ * numbers; its wording is spelled once, in descriptionText.
  */
 #include "app/OnBoardingText.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+constexpr int64_t mebibyte = 1024 * 1024;
+
+// The whole new-content description around finished numbers. It does no rounding of its own, so the
+// rows that call for it state the rounded values. The bullet is made from its code point, because
+// the plain juce::String constructor expects ASCII.
+juce::String descriptionText (int newPackages, int updatedPackages, int minutes, int megabytes)
+{
+    const auto bullet = " " + juce::String::charToString (0x2022) + " ";
+
+    const auto packagesLine = juce::String (newPackages) + " new" + bullet + juce::String (updatedPackages) + " updated";
+    const auto downloadLine = "~ " + juce::String (minutes) + " minutes" + bullet + juce::String (megabytes) + " MB";
+
+    return packagesLine + "\n" + downloadLine;
+}
+} // namespace
 
 TEST (OnBoardingText, everyStageHasItsStatusLineAndDots)
 {
@@ -46,26 +65,25 @@
         int newPackages;
         int updatedPackages;
         int64_t bytes;
-        const char* secondLine;
+        int minutes;
+        int megabytes;
     };
 
-    // The minutes follow from 60 MiB a minute: 250 / 60 = 4.17 gives 4, and 5120 / 60 = 85.3 gives
-    // 85.
+    // Each row ends with the expected minutes and then the expected megabytes. The minutes follow
+    // from 60 MiB a minute: 250 / 60 = 4.17 gives 4, and 5120 / 60 = 85.3 gives 85.
     const Case cases[] = {
-        { 3, 1, 262144000, "~ 4 minutes \xe2\x80\xa2 250 MB" },      // 250 MiB
-        { 0, 0, 0, "~ 1 minutes \xe2\x80\xa2 0 MB" },                // at least a minute
-        { 1, 0, 31457280, "~ 1 minutes \xe2\x80\xa2 30 MB" },        // 0.5 minute rounds up
-        { 1, 0, 94371840, "~ 2 minutes \xe2\x80\xa2 90 MB" },        // 1.5 minutes
-        { 1, 0, 524288, "~ 1 minutes \xe2\x80\xa2 1 MB" },           // half a MiB
-        { 2, 5, 5368709120LL, "~ 85 minutes \xe2\x80\xa2 5120 MB" }, // beyond 32 bits
+        { 3, 1, 250 * mebibyte, 4, 250 },
+        { 0, 0, 0, 1, 0 },                   // at least a minute
+        { 1, 0, 30 * mebibyte, 1, 30 },      // 0.5 minute rounds up
+        { 1, 0, 90 * mebibyte, 2, 90 },      // 1.5 minutes
+        { 1, 0, mebibyte / 2, 1, 1 },        // half a MiB
+        { 2, 5, 5120 * mebibyte, 85, 5120 }, // beyond 32 bits
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.bytes);
-        // The second line holds the bullet as raw UTF-8 bytes, so it needs fromUTF8; the plain
-        // juce::String constructor expects ASCII.
-        const auto expected = juce::String (c.newPackages) + " new " + juce::String::charToString (0x2022) + " " + juce::String (c.updatedPackages) + " updated\n" + juce::String::fromUTF8 (c.secondLine);
+        const auto expected = descriptionText (c.newPackages, c.updatedPackages, c.minutes, c.megabytes);
         EXPECT_EQ (OnBoardingText::newContentDescription (c.newPackages, c.updatedPackages, c.bytes), expected);
     }
 }
